When bench_diff rejects a result, its output is too thin to act on. A stepped comparison that disagrees with the one-pass comparison gives one fixed sentence, and the final check prints a range count and a memcmp value without saying which expectation failed. The check also claims that every placed run is found, yet a comparison that loses part of a run still passes. A failure should say which expectation broke and show the ranges or counts involved. Placed runs that are not found whole, and a wrong total of differing bytes, should fail too. The timings must stay unaffected.

The benchmark is only worth reading if the comparison it times is correct, so it verifies the result before it prints its ratios. The weakness is in what those checks say and what they let through. When `stepped.Ranges()` and `diff.Ranges()` are unequal, the program prints that the stepped comparison found other ranges and returns 1. Both lists are in memory at that moment, but neither their sizes nor the range where they part reaches stderr. Anyone who wants to know more has to add their own prints and run 256 MiB through the engine again.

The final check has a similar problem. It joins four conditions with `||`: `memcmpResult != 0`, `ranges == 0`, `ranges > kDifferences` and `differing == 0`. The single message prints `ranges` and `memcmpResult`, but not `differing`. If there are 998 ranges and `differing` is 0, it reads "unexpected result (998 ranges, memcmp 0)", and both printed values look healthy. The reader has to work out by elimination that the value left out is the bad one.

The comment above that check says that every placed run is found, but the conditions do not establish it. They only require between 1 and `kDifferences` ranges and at least one differing byte. The vector `placed` is declared just before the loop that writes the runs, and that loop never fills it, so the information needed to test the claim is dropped as soon as it exists. I want to fill the vector, because a useful message about a lost run has to name the run.

Take a mismatch between the two ways of comparing first. Suppose the one-pass result has 998 ranges and holds 40 bytes at 16777200 as range 62, while the stepped result has 999 ranges because it splits that range at the 16 MiB boundary, 16777216. Today the output is the one fixed sentence. With the change, that sentence is followed by the counts 998 and 999 and index 62, then by 40 bytes at 16777200 for the one-pass result and 16 bytes at 16777200 for the stepped one. The end of the second range falls exactly on the step boundary, which points straight at the joining of ranges between steps.

The second example is a run that is found only in part. Suppose 10 bytes are inverted at 5000 and both ways of comparing return 9 bytes at 5000. The two lists agree, the range count is within bounds and `differing` is not zero, so the present program goes on to print its figures as if all were well. The new check looks up the range that holds 5000, sees that it ends at 5009 rather than 5010, names the placed run together with the range found there, and returns 1.

I considered building the exact expected list by sorting the placed runs and merging those that touch or overlap, then comparing it with `diff.Ranges()`. That would be a second small implementation of the joining rule inside the benchmark, and a mistake in it would look like a mistake in the engine. Looking up each run through `RangeAt` avoids this. The header promises that ranges are separated by at least one equal byte, so a contiguous placed run must lie inside a single range, even when its neighbours have been merged with it.

That lookup proves that nothing is missing, but not that nothing is reported in excess. For the excess I count the bytes that the loop really changes. Since runs may overlap, adding up the lengths would count shared bytes twice, so a byte is counted only while `b` still equals `a` at that position. Inverting a byte always gives a different value, so a second inversion from `a` writes the same value and must not be counted again. The result has to match `DifferingBytes()` exactly. This replaces the `differing == 0` condition and is stricter than it, because at least one byte is always placed.

The order of the work matters for the measurements. The lookup of the placed runs comes after `bestSteps` has been updated and before `start` is taken again for memcmp, which is the same untimed gap where the two range lists are already compared. It makes at most 1000 lookups per run, so I expect no noticeable influence on the following memcmp. The random numbers are drawn in the same order as before, and the contents of `b` do not change either.

For the mismatch report, the edge case is one list being a prefix of the other. The search for the first unequal range then stops at the end of the shorter list, and reading that index from it would be out of bounds. The printing therefore checks the index against each list separately and says that there is no such range where a list has ended. A lost last range or an additional one is thus described properly as well.

After the loop, I report the three expectations separately and return 1 only once they have all been tested. They can fail together, and seeing an implausible range count next to a wrong byte total is more helpful than seeing only the first of the two. The mismatch and the lost run still end the program at once, because later runs would most likely repeat the same finding. The existing exit code of 1 stays the signal for failure, and the ratio lines keep their text. The wording of the old combined message goes away, which matters only to something that matches on that stderr text, and that is improbable.

A good test of this would feed the checks altered results: a split range, a shortened run, a missing last range and one additional range. Each should end in exit code 1 with the values concerned on stderr. With a correct engine, the program should print no messages from these checks and reach its info and ratio lines as it does now. The opening comment of the program should also state the failure behaviour, since it describes only the successful output so far.

@@ -8,6 +8,9 @@
 //   ratio diff_256mib_steps_vs_memcmp = <the same in 16 MiB steps, as the
 //       window runs it / memcmp> (no target; for information)
 // Each time is the best of several interleaved runs.
+//
+// A wrong result ends the program with exit code 1 and a message on stderr
+// that says which expectation failed, with the ranges or counts involved.
 
 #include "hexeditor/core/mphdiff.h"
 
@@ -15,6 +18,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -23,6 +27,47 @@
 using namespace bench;
 constexpr int64_t kSize = kFileSize;
 constexpr int kDifferences = 1000;
+
+// Prints the range at index, or that the result has none there.
+void PrintRange(const char* label, const std::vector<TMPHDiffRange>& ranges, size_t index)
+{
+    if (index < ranges.size())
+        std::fprintf(stderr, "  %s: %lld bytes at %lld\n", label, (long long)ranges[index].Length,
+                     (long long)ranges[index].Start);
+    else
+        std::fprintf(stderr, "  %s: no such range\n", label);
+}
+
+// Prints where two unequal results part.
+void PrintFirstMismatch(const std::vector<TMPHDiffRange>& whole, const std::vector<TMPHDiffRange>& stepped)
+{
+    size_t i = 0;
+    while (i < whole.size() && i < stepped.size() && whole[i] == stepped[i])
+        ++i;
+    std::fprintf(stderr, "  %zu ranges at once, %zu in steps; first mismatch at index %zu\n", whole.size(),
+                 stepped.size(), i);
+    PrintRange("at once", whole, i);
+    PrintRange("in steps", stepped, i);
+}
+
+// Whether each placed run lies whole in one range; prints the first that does not.
+bool FindsPlaced(const TMPHDiff& diff, const std::vector<TMPHDiffRange>& placed)
+{
+    for (const TMPHDiffRange& run : placed) {
+        const std::optional<TMPHDiffRange> range = diff.RangeAt(run.Start);
+        if (range && range->End() >= run.End())
+            continue;
+        std::fprintf(stderr, "bench_diff: the placed run of %lld bytes at %lld is not found whole\n",
+                     (long long)run.Length, (long long)run.Start);
+        if (range)
+            std::fprintf(stderr, "  found there: %lld bytes at %lld\n", (long long)range->Length,
+                         (long long)range->Start);
+        else
+            std::fprintf(stderr, "  found there: no range\n");
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -39,11 +84,16 @@
     std::memcpy(c.data(), a.data(), size_t(kSize));
     // Sparse differences: runs of 1 to 64 bytes at random places.
     std::vector<TMPHDiffRange> placed;
+    int64_t placedBytes = 0; // a byte where runs overlap counts once
     for (int i = 0; i < kDifferences; ++i) {
         const int64_t at = int64_t(rng() % uint64_t(kSize - 64));
         const int64_t length = 1 + int64_t(rng() % 64);
-        for (int64_t j = at; j < at + length; ++j)
+        for (int64_t j = at; j < at + length; ++j) {
+            if (b[size_t(j)] == a[size_t(j)])
+                ++placedBytes;
             b[size_t(j)] = uint8_t(~a[size_t(j)]);
+        }
+        placed.push_back({at, length});
     }
 
     double bestDiff = 1e9, bestSteps = 1e9, bestMemcmp = 1e9;
@@ -65,20 +115,35 @@
         bestSteps = std::min(bestSteps, Seconds(start, Clock::now()));
         if (stepped.Ranges() != diff.Ranges()) {
             std::fprintf(stderr, "bench_diff: the stepped comparison found other ranges\n");
+            PrintFirstMismatch(diff.Ranges(), stepped.Ranges());
             return 1;
         }
+        if (!FindsPlaced(diff, placed))
+            return 1;
 
         // memcmp must read every byte: an equal pair of the same buffers.
         start = Clock::now();
         memcmpResult = std::memcmp(a.data(), c.data(), size_t(kSize));
         bestMemcmp = std::min(bestMemcmp, Seconds(start, Clock::now()));
     }
-    // Every placed run is found (runs may touch or overlap: at most that many).
-    if (memcmpResult != 0 || ranges == 0 || ranges > kDifferences || differing == 0) {
-        std::fprintf(stderr, "bench_diff: unexpected result (%lld ranges, memcmp %d)\n", (long long)ranges,
-                     memcmpResult);
+    // Runs may touch or overlap: at most that many ranges, which together hold
+    // exactly the placed bytes.
+    bool ok = true;
+    if (memcmpResult != 0) {
+        std::fprintf(stderr, "bench_diff: memcmp of the equal pair returned %d\n", memcmpResult);
+        ok = false;
+    }
+    if (ranges == 0 || ranges > kDifferences) {
+        std::fprintf(stderr, "bench_diff: %lld ranges, expected 1 to %d\n", (long long)ranges, kDifferences);
+        ok = false;
+    }
+    if (differing != placedBytes) {
+        std::fprintf(stderr, "bench_diff: %lld differing bytes, expected %lld\n", (long long)differing,
+                     (long long)placedBytes);
+        ok = false;
+    }
+    if (!ok)
         return 1;
-    }
     std::printf("info diff_256mib: all ranges %.1f ms (%.2f GB/s per side), in 16 MiB steps %.1f ms, memcmp "
                 "%.1f ms (%.2f GB/s per side); %lld ranges, %lld differing bytes; best of %d\n",
                 bestDiff * 1e3, kSize / bestDiff / 1e9, bestSteps * 1e3, bestMemcmp * 1e3, kSize / bestMemcmp / 1e9,
